The integration tests check the discovery answer only on a freshly started server. After a SIGHUP reload, after the restart that a player change causes, and after a second instance has asked the first one to show its window, no test sends a discovery request. A server that stopped answering discovery at one of these points would therefore pass. Please have the tests confirm in all three situations that the running server still answers discovery with a well-formed address list, to the same standard as the existing discovery test, whose checks must stay as strict as they are.

The discovery test is the only place in these lines that examines a discovery answer. It sends the bytes 01 00 FF 41 42, waits up to 5000 ms, and then checks the two leading bytes, the length byte and the shape of the address list. The hang-up test and the second-instance test judge the server by other signs. After the unchanged reload there is the log text and a banner count of 1, after the restart there is `EXPECT_TRUE(answered)`, and after the second instance there are the log, the banner count and `IsRunning()`.

None of those signs says anything about the UDP side. `IsRunning()` only shows that the process exists, and the log only shows what the server reports about itself. Suppose a reload closes the discovery socket and leaves everything else alone. "Configuration reloaded" still appears, the banner count is still 1, and the present lines pass, although clients can no longer find the server. With a discovery request sent at that point, `Receive(5000)` returns nothing and `ASSERT_TRUE(reply.has_value())` fails.

The checks I need already exist inside the discovery test, so I move them into a function, `ExpectDiscoveryReply`, and call it from all three tests. Copying them twice more would leave several versions of the length and address rules to keep in step. A weaker check that only asks whether some datagram comes back would be shorter, but it would accept a malformed answer after a restart, and that is a state worth examining as closely as a fresh start. The discovery test keeps its full set of expectations, because the same statements run with the same request and the same timeout.

The function takes the `CUdpTestClient` from its caller instead of creating one. The discovery test first sends three datagrams that must stay unanswered and then sends the valid request from the same socket, and I want that sequence to remain exactly as it is. The price is that a datagram already waiting in the client would be mistaken for the reply, so the comment on the function says that none may be waiting. Each successful call reads the one reply it asked for, so the hang-up test can use one client for both of its calls.

I keep the request with its two trailing bytes for every call. The discovery test already relies on that exact request being answered, so the new calls make no new assumption about which requests the server accepts. What they do assume is that discovery stays on its port through a reload and a restart. `DiscoveryPort()` is fixed for each `CQrmProcess` and is written into the configuration by `Start()`, and the hang-up test probably leaves that entry alone, so this should hold.

A valid answer behaves as before. If the server replies with the bytes 01 00 08 followed by "10.0.0.5", the text is 8 characters long, the length byte matches 8 % 256, and the pattern accepts the single address. If the same text arrives with 09 in the third byte, the `EXPECT_EQ` on the length fails. Under the present lines this mismatch is noticed only on a fresh server, whereas the new calls also notice it after the reload, after the restart and after the second instance.

An `ASSERT_*` in a void function returns only from that function, so a missing reply no longer ends the calling test on the spot. That is acceptable here: the test is still marked as failed, and it goes on to its remaining checks and the call to `Stop()`. A failure inside the shared function reports the line in that function, which does not tell the two calls in the hang-up test apart. I therefore put a `SCOPED_TRACE` around each of them, naming the situation.

The placement of the calls matters as well. After the reload, the request goes out once "Configuration reloaded" is in the log and the banner count has been checked. After the restart, it follows `EXPECT_TRUE(answered)`, when the new server is already up. In the second-instance test it comes after `IsRunning()` and before `Stop()`, so the first instance has to answer while it is still meant to be serving. I do not compare the address lists from before and after, because the addresses belong to the machine and could change for reasons unrelated to the server.

@@ -40,6 +40,23 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Sends a discovery request to the port and expects a well-formed reply with the server's
+// addresses. No datagram may be waiting in the client, or it would be taken for the reply.
+void ExpectDiscoveryReply(test::CUdpTestClient& client, int port) {
+    // The two bytes after the request proper must not keep it from being answered.
+    ASSERT_TRUE(client.SendTo(port, "\x01\x00\xFF\x41\x42"s));
+    auto reply = client.Receive(5000);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_GE(reply->size(), 3u);
+    EXPECT_EQ(reply->substr(0, 2), "\x01\x00"s);
+    std::string text = reply->substr(3);
+    // Byte 2 of the reply is the length of the text after it, modulo 256. The text is one or more
+    // IPv4 addresses separated by commas.
+    EXPECT_EQ(static_cast<unsigned char>((*reply)[2]), text.size() % 256);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"((\d+\.\d+\.\d+\.\d+)(,\d+\.\d+\.\d+\.\d+)*)")))
+        << text;
 }
 
 TEST(QrmProcessTest, StartsAndStopsWithTheExpectedLog) {
@@ -92,17 +109,7 @@
         ASSERT_TRUE(client.SendTo(qrm.DiscoveryPort(), ignored));
         EXPECT_FALSE(client.Receive(300).has_value());
     }
-    ASSERT_TRUE(client.SendTo(qrm.DiscoveryPort(), "\x01\x00\xFF\x41\x42"s));
-    auto reply = client.Receive(5000);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_GE(reply->size(), 3u);
-    EXPECT_EQ(reply->substr(0, 2), "\x01\x00"s);
-    std::string text = reply->substr(3);
-    // Byte 2 of the reply is the length of the text after it, modulo 256. The text is one or more
-    // IPv4 addresses separated by commas.
-    EXPECT_EQ(static_cast<unsigned char>((*reply)[2]), text.size() % 256);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"((\d+\.\d+\.\d+\.\d+)(,\d+\.\d+\.\d+\.\d+)*)")))
-        << text;
+    ExpectDiscoveryReply(client, qrm.DiscoveryPort());
     EXPECT_EQ(qrm.Stop(), 0) << qrm.StdioText();
 }
 
@@ -116,6 +123,12 @@
     ASSERT_TRUE(qrm.Signal(SIGHUP));
     ASSERT_TRUE(qrm.WaitForLog("Configuration reloaded"));
     EXPECT_EQ(qrm.CountInLog("Orvex Version"), 1);
+    // The reload must leave discovery working.
+    test::CUdpTestClient discoveryClient;
+    {
+        SCOPED_TRACE("after the reload with no change");
+        ExpectDiscoveryReply(discoveryClient, qrm.DiscoveryPort());
+    }
 
     // No player type any more, and none to detect: the effective type changes to none.
     std::string config = test::ReadFileText(configPath);
@@ -143,6 +156,10 @@
         }
     }
     EXPECT_TRUE(answered);
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectDiscoveryReply(discoveryClient, qrm.DiscoveryPort());
+    }
     EXPECT_EQ(qrm.Stop(), 0);
 }
 
@@ -158,6 +175,9 @@
     EXPECT_TRUE(qrm.WaitForLog("asked to show the server window"));
     EXPECT_EQ(qrm.CountInLog("Orvex Version"), 1);
     EXPECT_TRUE(qrm.IsRunning());
+    // The first instance must also still answer discovery, not merely exist as a process.
+    test::CUdpTestClient client;
+    ExpectDiscoveryReply(client, qrm.DiscoveryPort());
     EXPECT_EQ(qrm.Stop(), 0) << qrm.StdioText();
 }
 
